When the program runs in a terminal, the launcher it starts shares its process group. If the launcher runs the browser itself, pressing Ctrl-C to stop the program also interrupts the browser the user is reading in. The launcher also inherits whatever signals the calling thread has blocked. We want the launcher to start apart from the program's terminal signals and with no signal blocked, so that stopping the program leaves the browser open. If that separation or the silenced streams cannot be set up, openBrowser should report that the launcher could not be started, rather than start it half prepared.

The cause lies in what posix_spawn hands to the child by default. openBrowser currently sets one attribute on the launcher: SIGPIPE returns to its default action, and POSIX_SPAWN_SETSIGDEF is the only flag passed to posix_spawnattr_setflags. Everything else about signals is inherited, including the process group and the signal mask of the calling thread.

The process group matters because of how a terminal delivers Ctrl-C. The terminal driver sends SIGINT to every process in the foreground process group, not only to the program the user has in mind. On a desktop where the launcher hands the address to a browser that is already running, this does no harm. The contract of openBrowser, however, also allows for a launcher that runs the browser itself and ends with it, and that browser is then in our group as well.

A concrete case shows it. Suppose the program is process 4000 and leads the foreground group 4000, and the launcher becomes process 4001. Under the present lines 4001 belongs to group 4000, so Ctrl-C sends SIGINT to both, and to a browser that the launcher runs in the same group. With a process group of its own, 4001 leads group 4001, and the SIGINT for group 4000 does not reach it.

The signal mask is the quieter half of the same problem. A mask survives exec, so if the thread that calls openBrowser has SIGINT or SIGTERM blocked, the launcher starts with them blocked too, and a browser below it probably does as well. A server often blocks such signals in order to wait for them in one place. Whether this program does so at the time of the call still has to be checked, but the launcher should not depend on the answer. An empty mask is the state that an ordinary program expects.

So I want three attributes instead of one: the SIGPIPE default that exists today, an empty mask through posix_spawnattr_setsigmask, and process group 0 through posix_spawnattr_setpgroup, where 0 means that the child leads a new group under its own process id. Each takes effect only with its flag, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP have to join POSIX_SPAWN_SETSIGDEF in the one setflags call.

A new session would separate the launcher more thoroughly, because it would also drop the controlling terminal. The flag for that, POSIX_SPAWN_SETSID, is not available on every Unix system that this code may be built for, while the process group flag has been part of posix_spawn from the start. Ctrl-C is delivered by group, so the group is enough for the need at hand. Calling setpgid from the parent after the spawn is the other candidate, but it races with the child's exec, whereas the attribute is applied before the launcher's code runs.

With more depending on the setup, the ignored return values become a weakness of their own. The posix_spawn helper functions return an error number, and the present lines discard the result of all of them. If posix_spawn_file_actions_addopen fails with ENOMEM for descriptor 2, the launcher still starts and writes its complaints to our terminal. If setting the group failed silently in the same way, Ctrl-C would again reach the browser and nobody would know why.

I therefore keep the first error of the setup and do not start the launcher when there is one. Taking that ENOMEM example with the launcher at /usr/bin/xdg-open, the present code goes on to call posix_spawn with incomplete file actions. The new code skips the spawn and returns the failure that begins with "could not start /usr/bin/xdg-open", carrying ENOMEM in the generic category. That is the path a failed posix_spawn already takes, so no new kind of error appears for callers. The web serving code tests the returned result for failure, and that test keeps working unchanged.

Checking each call inline would put about ten conditions into openBrowser, each needing the right cleanup. Two small classes in the unnamed namespace read better. SilentStreams owns the file actions and SeparateSignals owns the attributes. Each does its work in the constructor, remembers the first error and destroys its object in the destructor. A step that follows an error is skipped, so the number reported belongs to the call that really failed.

One detail needs care: destroying file actions or attributes whose init call failed is undefined. The error number alone cannot decide this, because a later step may fail after a successful init, and the object must then be destroyed. Each class therefore records whether init succeeded, separately from the error. Copying is deleted, since two owners would destroy the same object twice. The objects now live until openBrowser returns instead of being destroyed right after the spawn. That costs a little memory for the length of the wait and affects nothing else, because posix_spawn has finished with them by then.

Waiting for the child needs no change. waitpid with a specific process id finds a child whatever group it is in, so an early failure is still noticed and reapInBackground still collects a launcher that runs past the deadline. The launcher's streams also stay as they are, with descriptor 0 opened for reading and descriptors 1 and 2 for writing, all on /dev/null. Since standard input is not the terminal, a background group should not be stopped for trying to read from it.

There is a consequence to accept. If the user presses Ctrl-C while openBrowser is still waiting, the launcher is no longer interrupted along with us and may open a page whose server has just gone. I think this is the better side to err on: the window is short and the result is one dead tab, while today an interrupt can close a browser with the user's other pages in it. A browser that outlives us is also adopted by the system once we exit, so it leaves no zombie behind.

A test can pin this down with a small script standing in for the launcher, placed in a folder on the search path and named as launcherName has it on the platform. The script records its own process group, and the test checks that this differs from getpgrp() in the test process. A second case blocks SIGTERM in the calling thread, lets the script send SIGTERM to itself, and expects openBrowser to fail, because with an empty mask the signal ends the script. Under the present lines the blocked signal stays pending, and a script that then exits with 0 counts as success.

Setup failures such as ENOMEM are hard to provoke from a test, so for those I rely on the structure: one number from each class, checked before the spawn. The comment at the head of the source should also say that the launcher is kept apart from our signals, since that is now part of what openBrowser sets up.

@@ -4,6 +4,8 @@
  * and refuses it if it would come from the working folder; openBrowser spawns exactly that path
  * and polls the child. A child still running when the bound has passed counts as success and goes
  * to a detached thread that reaps it, so only an early failure reaches the caller.
+ * The launcher may run the browser itself, so it is started in a process group of its own and with
+ * no signal blocked: Ctrl-C in our terminal ends this program and leaves the browser open.
  */
 #include "platform/launcher.hpp"
 
@@ -47,6 +49,71 @@
     return ::stat(".", &here) == 0 && ::stat(folder.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
            here.st_ino == there.st_ino;
 }
+
+// The launcher's standard streams, all on /dev/null. The helpers of posix_spawn return an error
+// number; the first one is kept and the steps after it are skipped.
+class SilentStreams {
+public:
+    SilentStreams() : error_(::posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {
+        redirect(STDIN_FILENO, O_RDONLY);
+        redirect(STDOUT_FILENO, O_WRONLY);
+        redirect(STDERR_FILENO, O_WRONLY);
+    }
+    ~SilentStreams() {
+        if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SilentStreams(const SilentStreams&) = delete;
+    SilentStreams& operator=(const SilentStreams&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void redirect(int descriptor, int mode) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool initialised_;  // apart from error_: a later step may fail, and the object still needs destroying
+};
+
+// The launcher's signal state, independent of ours. Errors are kept as in SilentStreams.
+class SeparateSignals {
+public:
+    SeparateSignals() : error_(::posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {
+        // We ignore SIGPIPE for our sockets; the launcher gets the default back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // The mask of the calling thread would otherwise survive into the launcher.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Group 0 makes the launcher the leader of a new group. The terminal sends the SIGINT of
+        // Ctrl-C to the foreground group, which is ours.
+        if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        // Each setting above takes effect only with its flag.
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        }
+    }
+    ~SeparateSignals() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SeparateSignals(const SeparateSignals&) = delete;
+    SeparateSignals& operator=(const SeparateSignals&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    int error_;
+    bool initialised_;
+};
 
 // Waits for the launcher on a thread of its own so it leaves no zombie.
 void reapInBackground(pid_t pid) {
@@ -93,32 +160,19 @@
     auto launcher = findLauncher(launcherName, searchPath ? searchPath : "");
     if (!launcher) return std::unexpected(launcher.error());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    // We ignore SIGPIPE for our sockets; the launcher gets the default back.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The signal set above takes effect only with this flag.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const SilentStreams streams;
+    const SeparateSignals signals;
 
     // argv wants writable, null-terminated strings, and a string_view promises neither.
     std::string programName(launcherName);
     std::string url(address);
     char* arguments[] = {programName.data(), url.data(), nullptr};
     pid_t pid = 0;
+    // A launcher that cannot be silenced and kept apart from our signals is not started.
+    int error = streams.error() != 0 ? streams.error() : signals.error();
     // posix_spawn does no PATH search of its own, so the file that was checked is the one started.
     // It returns the error number instead of setting errno.
-    int error = ::posix_spawn(&pid, launcher->c_str(), &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (error == 0) error = ::posix_spawn(&pid, launcher->c_str(), streams.get(), signals.get(), arguments, environ);
     if (error != 0) return systemFailure("could not start " + *launcher, {error, std::generic_category()});
 
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -137,6 +191,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The launcher may outlive us; once we have exited, the system reaps it.
     reapInBackground(pid);
     return {};
 }
